When an X sweep of a layer variable can never reach its final value, the detailed explanation names only the variable, such as TL. A stack has many layers, so it should also state the layer number. Keep the existing wording and the short error message.

When a sweep fails its range check, count writes two texts. ERRMES is the short one, and errWhat explains the fault using v.name, v.start, the increment and FINV. For an X sweep of TL, NREAL, NLOSS, PER or PEI, the name alone does not identify the variable, because each of these is a table indexed by layer. xvar knows the layer as j, but Var has no member for it, so the number is lost before count builds the message. sweepPlace can locate a card, but that may be the card that gave the final value, which need not be the one naming the layer, and the place may also be unknown.

I add the layer to Var as a last member that defaults to 0, and xvar fills it in for the five per-layer variables. The alternative is to pass LAYCH from NUMLOO into count, but then count would also have to know which codes really use a layer. Var already carries what the messages need, so the number belongs there. Initializers that give only the first four members remain valid and leave the layer at 0, which should cover JE and the Z variables.

Take a failing TL sweep of layer 3 with start 0.3, increment 0.05 and FINV 0.1. Assuming numText prints these values in short form, errWhat today reads "the sweep of TL from 0.3 in steps of 0.05 never reaches its final value FINV=0.1". With the change, the same text ends in " (layer 3)". I append the number instead of inserting it after the name, so that anything matching the present wording as a substring still matches. ERRMES, NERR and the returned 0 stay as they are.

A test should pin the suffix for a failing per-layer sweep through NUMLOO, and its absence for a failing JE sweep and a failing Z sweep. It should also check that ERRMES is unchanged in the per-layer case.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// One sweep variable: a real or an integer field, its start value and the
-// loop name used in messages.
+// One sweep variable: a real or an integer field, its start value, the
+// loop name used in messages and the layer it belongs to (0: none).
 struct Var {
   double* real = nullptr;
   int* integer = nullptr;
   double start = 0.0;
   const char* name = "";
+  int layer = 0;
 };
 
 Var zvar(CaseRecord& st, int code) {
@@ -59,11 +60,11 @@
   const auto i = at(j);
   auto& I = st.INPUT_MOD;
   switch (code) {
-    case 1: return {&st.LAYCOM_MOD.TL[i], nullptr, I.INTL[i], "TL"};
-    case 2: return {&st.QEFFIR_MOD.NREAL[i], nullptr, I.INNREAL[i], "NREAL"};
-    case 3: return {&st.QEFFIR_MOD.NLOSS[i], nullptr, I.INNLOSS[i], "NLOSS"};
-    case 4: return {&st.LAYCOM_MOD.PER[i], nullptr, I.INPER[i], "PER"};
-    default: return {&st.LAYCOM_MOD.PEI[i], nullptr, I.INPEI[i], "PEI"};
+    case 1: return {&st.LAYCOM_MOD.TL[i], nullptr, I.INTL[i], "TL", j};
+    case 2: return {&st.QEFFIR_MOD.NREAL[i], nullptr, I.INNREAL[i], "NREAL", j};
+    case 3: return {&st.QEFFIR_MOD.NLOSS[i], nullptr, I.INNLOSS[i], "NLOSS", j};
+    case 4: return {&st.LAYCOM_MOD.PER[i], nullptr, I.INPER[i], "PER", j};
+    default: return {&st.LAYCOM_MOD.PEI[i], nullptr, I.INPEI[i], "PEI", j};
   }
 }
 
@@ -84,6 +85,8 @@
     err.errWhat = "the sweep of " + std::string(v.name) + " from " + numText(v.start) +
                   " in steps of " + numText(inc) +
                   " never reaches its final value FINV=" + numText(FINV);
+    // The name alone does not tell which layer's variable is meant.
+    if (v.layer > 0) err.errWhat += " (layer " + std::to_string(v.layer) + ")";
     return 0;
   }
   return static_cast<int>(n);
